The test for imported forms that draw themselves covers only loops that return to the first form within two steps. Also cover a loop that starts deeper and a longer one, so that a mistake in recognising a form met again does not go unnoticed.

The test builds a small PDF for each entry in cases. The only thing an entry can vary is firstDraws, the form that object 6 draws after its text "Self". Object 7, which shows "Other", always draws /Fa. Both present loops therefore come back to the form the page itself draws, either at once or after one form in between.

That leaves room for wrong implementations to pass. A reader that remembers only the outermost form handles both entries, because /Fa is the repeated form each time. A reader that compares a form only with the current form and its direct user handles both as well. The first mistake shows when /Fa draws /Fb and /Fb draws itself. The second shows when /Fa, /Fb and a third form make a ring, because /Fa is then neither the current form nor its direct user when it is met again.

I make the second form's target part of each entry, in the same way as firstDraws, and give the file a third form with the text "Third" that draws /Fa. The existing entries pass /Fa as the second target, so the first two forms draw what they draw today and their expected texts stay as they are. This fits the table better than a separate test, which would repeat the whole import sequence. Forms that an entry does not reach do no harm: object 7 is already unreached when the first form draws itself. The comment above the test speaks of drawing through another form, so it has to allow for several.

With firstDraws set to "/Fb 7 0 R", the present lines can only give the mutual loop and "Page\r\nSelf\r\nOther". With the new field, "/Fb 7 0 R" as the second target expects that same text from a loop inside the second form, and "/Fc 8 0 R" expects "Page\r\nSelf\r\nOther\r\nThird". Both follow from the rule the test states: each form's text comes once, after the page's, with no error reported. The existing check on gErrors applies to the new entries too.

@@ -117,7 +117,7 @@
 }
 
 // Forms of an imported page that draw themselves, directly or through
-// another: each form's text comes once, after the page's, and no error is
+// others: each form's text comes once, after the page's, and no error is
 // reported for the form met again.
 TEST_F(DocumentTest, FormsThatDrawThemselvesAreReadOnce) {
   using hand_made_pdf::Stream;
@@ -128,11 +128,15 @@
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 400 400] ";
   struct Case {
     const char* what;
-    const char* firstDraws;  // the form the first form draws after its text
+    const char* firstDraws;   // the form the first form draws after its text
+    const char* secondDraws;  // the form the second form draws after its text
     const char* text;
   };
-  const Case cases[] = {{"a form drawing itself", "/Fa 6 0 R", "Page\r\nSelf"},
-                        {"two forms drawing each other", "/Fb 7 0 R", "Page\r\nSelf\r\nOther"}};
+  const Case cases[] = {
+      {"a form drawing itself", "/Fa 6 0 R", "/Fa 6 0 R", "Page\r\nSelf"},
+      {"two forms drawing each other", "/Fb 7 0 R", "/Fa 6 0 R", "Page\r\nSelf\r\nOther"},
+      {"a form drawing one that draws itself", "/Fb 7 0 R", "/Fb 7 0 R", "Page\r\nSelf\r\nOther"},
+      {"three forms drawing in a ring", "/Fb 7 0 R", "/Fc 8 0 R", "Page\r\nSelf\r\nOther\r\nThird"}};
   host.AttachEvent(doc, "Error", reinterpret_cast<void*>(&OnError));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +148,10 @@
          Stream(form + resources(c.firstDraws),
                 std::string("BT /F1 10 Tf 0 0 Td (Self) Tj ET q 1 0 0 1 0 20 cm ") + std::string(c.firstDraws, 3) +
                     " Do Q"),
-         Stream(form + resources("/Fa 6 0 R"), "BT /F1 10 Tf 0 40 Td (Other) Tj ET q 1 0 0 1 0 20 cm /Fa Do Q")});
+         Stream(form + resources(c.secondDraws),
+                std::string("BT /F1 10 Tf 0 40 Td (Other) Tj ET q 1 0 0 1 0 20 cm ") + std::string(c.secondDraws, 3) +
+                    " Do Q"),
+         Stream(form + resources("/Fa 6 0 R"), "BT /F1 10 Tf 0 80 Td (Third) Tj ET q 1 0 0 1 0 20 cm /Fa Do Q")});
     // A second document replaces the first (which the engine reports).
     ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<simhost::Object*>(nullptr)));
     gErrors.clear();
